A read of a file that another program rewrites in place at the same moment can come back as a success with part of the old contents and part of the new, or with a stamp whose size does not match the bytes. Callers then parse a version of the file that nobody saved. When the size or modification time shows that the file changed during the read, it should be read again after a short pause. If it keeps changing, the read should fail within a few milliseconds of waiting, with a one-line reason and no bytes. Refusals, size limits and reads of undisturbed files should stay as they are.

`readFile` calls `fstat` on the open descriptor, stores the result in `r.stamp`, sizes the buffer from `st.st_size` and reads until `read` returns 0. Then it sets `ReadStatus::ok` and returns. Nothing between the last `read` and that status asks whether the file is still the one that was stamped. The loop does allow for growth, because it reads on past the expected size and checks `maxBytes` there, but it treats growth as a matter of length only and not as a sign that the contents are in motion.

Writers that use `writeFileAtomic` are not the problem. They rename a new file over the path, so a descriptor that is already open keeps pointing at the old file. The problem is a program that opens the existing file and writes into it, such as a text editor with a settings file or a tool that appends to a log. Settings, record files and input logs all go through `readFile`, so one remedy here serves them all.

Take a file of 10000 bytes, all `A`, which another program overwrites with 10000 bytes of `B` in two writes of 5000. If our `fstat` comes before the first write and our `read` falls between the two, the present code returns `ok` with 5000 `B` followed by 5000 `A`, and the stamp carries the modification time from before either write. Under the new code the second `fstat` finds a later `mtimeNs`, the pass is thrown away, and after a pause the file is read again. If the writer is done by then, the result is 10000 `B` with the stamp that belongs to them.

The growing case shows in the size alone. With 100 bytes at the `fstat` and 40 more appended before the read reaches the end, today's result is `ok` with 140 bytes and `stamp.size` equal to 100. With the new comparison, 100 and 140 differ, so a second pass starts with a fresh stamp of 140 and returns 140 bytes, provided that nothing more arrives meanwhile.

The remedy is to stamp the open file before and after each pass and to accept the pass only when the two agree. The stamp already exists as the notion of one version of a file, and `fstat` on an open descriptor is cheap, so an undisturbed read pays for one extra system call and no pause. An advisory lock is no alternative, because an outside editor does not take our locks. Reading twice and comparing the bytes doubles the work for every file and still misses a writer that is paused halfway.

I compare only the size and the modification time, in `sameBytes`, and not the whole `FileStamp` with its `operator==`. The change time also moves when the link count drops, and that is what happens to the old file when `writeFileAtomic` renames a new one over it. The old bytes remain whole in that case, so a retry has no purpose. With a busy atomic writer, a strict comparison could even make a good read pause and start over.

Further passes use the same descriptor and go back to its start with `lseek`. Opening the path again looks attractive because it picks up a replacement, but it also brings new outcomes in the middle of a read: the name may be gone for an instant, and a file that we hold open would be reported as `missing`. Staying on one descriptor keeps the question narrow, namely whether this file held still while we read it. The first pass starts at offset 0 anyway, so only the later ones need the `lseek`.

The number of passes has to be bounded, because some program may write without rest. I settle on `kReadPasses` of 5 with a `kReadPause` of 2 milliseconds before each pass after the first, so the pauses add up to 8 milliseconds at worst. Without a pause, five passes over a small file can all fall within one slow save, and the retries are wasted.

When all five passes are disturbed, I return `failed` with "file keeps changing while it is read: " and the path, and I clear the bytes. Handing out the last pass as `ok` would match today's result, but then `ok` would tell the caller nothing about the very case that this change is for. This is the one new outcome that callers can notice. It arrives through the status and the error text that they already get for other failures.

The existing refusals keep their places and texts. A file over `maxBytes` at the `fstat` is still refused at once with its size in the message, and one that grows past the limit during the loop is still `tooLarge` with "file too large: ". With a limit of 120 in the example of 100 plus 40 bytes, the caller gets that refusal on the first pass, and no retry follows. Because a later pass can be refused after an earlier one filled `r.bytes`, each pass begins by clearing the buffer, so a size refusal never carries stale bytes.

To repeat a pass I need the stamping and reading as a unit, so the present body splits in two. `openForReading` keeps the look at the path, the open with its flags and the handling of `ENOENT` and `ELOOP`. `readPass` takes over from the `fstat` on, including the check that the opened entry is a regular file. `readFile` becomes the loop around them. Both helpers fill in the same `ReadResult`, so the error texts remain where they are. They belong in the unnamed namespace, which is why its end and the small `stamp` function move below them.

The return value of `readPass` needs care: true means that `r` holds the final answer, whether that is bytes or a refusal, and false means only that the file changed. A failed second `fstat` is a final answer too. It reports "cannot stat" and clears the bytes, since without it I cannot vouch for them.

This detection has limits. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous write does not move `mtimeNs`, and a pass that falls wholly between two writes of a slow writer sees a quiet file. An editor that truncates first and writes later can therefore still be caught at zero bytes. Detecting those cases takes cooperation from the writer, so I treat the check as a strong improvement and not as a lock.

A test should pin down that an undisturbed file returns `ok` with a stamp equal to what `stamp` gives for the path, for an empty file as well as for one longer than the 4096-byte overflow buffer. A thread that appends to the file without pause can drive the disturbed case. The assertion there should be that each result is either `ok` with `stamp.size` equal to `bytes.size()` or `failed` with an error and no bytes, since the exact interleaving is not under the test's control. A second thread that replaces the file through `writeFileAtomic` should never cause a failure, since the rename leaves the size and modification time of the open file alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace eng::io {
 
@@ -77,6 +78,17 @@
   s.inode = st.st_ino;
   s.device = st.st_dev;
   return s;
+}
+
+// How many times in all a file is read when it keeps being written to meanwhile, and the pause before
+// each new pass, in which the writer can finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Whether one open file shows no write between two stamps of it. The change time does not count: it
+// also moves when a new file is renamed over this one, and the bytes of this one are still whole then.
+bool sameBytes(const FileStamp& before, const FileStamp& after) {
+  return before.size == after.size && before.mtimeNs == after.mtimeNs;
 }
 
 // What an entry that is not a regular file is, in words for a message.
@@ -109,55 +121,57 @@
   return name;
 }
 
-}  // namespace
-
-FileStamp stamp(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  return stampOf(st);
-}
-
-ReadResult readFile(const std::string& path, std::uint64_t maxBytes, Links links) {
-  ReadResult r;
+// Opens the file at path for reading and leaves the descriptor in f. False, with the status and the
+// error in r, when nothing is there, it is not a regular file, or it cannot be opened.
+bool openForReading(const std::string& path, Links links, Fd& f, ReadResult& r) {
   const bool follow = links == Links::follow;
   // Look before opening: opening a pipe or a device can block or act on the device.
   struct stat st;
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
     if (errno == ENOENT) {
       r.status = ReadStatus::missing;
-      return r;
+      return false;
     }
     r.error = reason("cannot look at", path);
-    return r;
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
     r.error = notRegular(st.st_mode, path);
-    return r;
+    return false;
   }
   // The entry can be swapped between the look and the open: the open itself neither follows a link
   // nor waits on a pipe, and what it opened is checked again.
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY));
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY);
   if (f.fd < 0) {
     if (errno == ENOENT) {
       r.status = ReadStatus::missing;
-      return r;
+      return false;
     }
     r.error = errno == ELOOP ? notRegular(S_IFLNK, path) : reason("cannot open", path);
-    return r;
-  }
-  if (::fstat(f.fd, &st) != 0) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the file open at fd once, from the descriptor's position (its start) to its end, and stamps it
+// before and after. True when r holds the final answer, be it the bytes or a refusal; false when the
+// file was written to meanwhile, so that the bytes may be a mix of two versions.
+bool readPass(int fd, const std::string& path, std::uint64_t maxBytes, ReadResult& r) {
+  r.bytes.clear();  // what an earlier pass left
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
     r.error = reason("cannot stat", path);
-    return r;
+    return true;
   }
   if (!S_ISREG(st.st_mode)) {
     r.error = notRegular(st.st_mode, path);
-    return r;
+    return true;
   }
   r.stamp = stampOf(st);
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     r.status = ReadStatus::tooLarge;
     r.error = "file too large (" + std::to_string(st.st_size) + " bytes): " + path;
-    return r;
+    return true;
   }
   r.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
@@ -167,12 +181,12 @@
     const bool inBuffer = got < r.bytes.size();
     char* dst = inBuffer ? r.bytes.data() + got : more;
     const std::size_t room = inBuffer ? r.bytes.size() - got : sizeof more;
-    const ssize_t n = ::read(f.fd, dst, room);
+    const ssize_t n = ::read(fd, dst, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.error = reason("cannot read", path);
       r.bytes.clear();
-      return r;
+      return true;
     }
     if (n == 0) break;
     if (!inBuffer) {
@@ -180,14 +194,51 @@
         r.status = ReadStatus::tooLarge;
         r.error = "file too large: " + path;
         r.bytes.clear();
+        return true;
+      }
+      r.bytes.append(more, static_cast<std::size_t>(n));
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  r.bytes.resize(got);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    r.error = reason("cannot stat", path);
+    r.bytes.clear();
+    return true;
+  }
+  if (!sameBytes(r.stamp, stampOf(now))) return false;
+  r.status = ReadStatus::ok;
+  return true;
+}
+
+}  // namespace
+
+FileStamp stamp(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return stampOf(st);
+}
+
+ReadResult readFile(const std::string& path, std::uint64_t maxBytes, Links links) {
+  ReadResult r;
+  Fd f(-1);
+  if (!openForReading(path, links, f, r)) return r;
+  // Every pass reads the same open file: a file renamed over path meanwhile disturbs nothing, and a
+  // name that is gone for a moment does not turn a file in hand into a missing one.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) {
+      std::this_thread::sleep_for(kReadPause);
+      if (::lseek(f.fd, 0, SEEK_SET) != 0) {
+        r.error = reason("cannot read", path);
+        r.bytes.clear();
         return r;
       }
-      r.bytes.append(more, static_cast<std::size_t>(n));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  r.bytes.resize(got);
-  r.status = ReadStatus::ok;
+    }
+    if (readPass(f.fd, path, maxBytes, r)) return r;
+  }
+  r.error = "file keeps changing while it is read: " + path;
+  r.bytes.clear();
   return r;
 }
 
